The test that unused pixel bits are ignored on reading tries just two formats, 0 and 10, with one filling each. The other 15-bit and 32-bit formats keep their spare bits in different places, and a mistake there would go unnoticed. Please check that, in each of the 14 pixel formats, no content of the unused bits affects the colour read. Please also check the opposite: each remaining bit of the pixel belongs to exactly one channel, and writing the colour read gives the same pixel back. Keep what is checked today.

`UnusedBitsAreIgnoredWhenRead` builds two pixels by hand. The first is the format 0 word with its top bit set, bytes 83 E5, and the second is a format 10 pixel whose spare byte holds 7E. Both are read with `pixels_to_rgb_array` and compared with literal channel values. The comment in the test speaks of 15-bit words and 32-bit formats in general, but the body covers one of each.

That matters because the position of the unused bits is what differs between the formats. `pixel_format.h` describes formats 0 and 1 as little-endian words and formats 2 and 3 as the same words in big-endian order, so the spare bit is in byte 1 for the first pair and in byte 0 for the second. Among the 32-bit formats, the spare byte is byte 3 for formats 10 and 13 and byte 0 for formats 11 and 12. A reader that handles formats 0 and 10 correctly can still take the wrong bits in any of the others.

Take format 2 as an example. Its row stores 65 83, and with the top bit set the bytes are E5 83. The present test never reads that pixel. A reader that shifted the word E583 right by 10 without masking would get 57 instead of 25 for red, which widens to 456 instead of C8. Under the new test this pixel occurs whenever `fill` has bit 7 set, and the three channels have to be C8, 60 and 18.

The expected colours and the stored bytes are already in `kCases`, so I put the missing knowledge there too. `FormatCase` gets an `unused` array that marks the bits carrying no colour, in the same byte order as `stored`. The alternative is to write six more pixels by hand in the test, but that repeats literals from the table and hides the layout in the middle of assertions. I also prefer not to derive the mask from the format number in the test, because such a rule would resemble the logic under test. The member defaults to zero, so the rows of formats 4 to 9, which have no unused bits, stay as they are.

The existing test then loops over the table and over all 256 values of `fill`, putting `fill` into the unused bits only. This keeps both present checks. With `fill` at 7E, format 10 gives exactly 1F 64 C8 7E, and any `fill` with bit 7 set gives 83 E5 for format 0. In the formats without unused bits the pixel is simply the stored one each time, which is redundant but cheap and saves a special case.

Ignoring bits is only half of the contract, since a reader that drops too much would also pass such a test if the dropped bit happened to be 0 in the sample colour. I therefore add a second test that flips each colour-carrying bit on its own. Exactly one channel must differ from the row's colour. For format 0, flipping bit 0 turns 83 65 into 82 65, so blue goes from 18 to 10 while red stays C8 and green stays 60. This also guards the table itself: a colour bit that is 0 in `stored` and wrongly marked as unused fails the first test, and an unused bit left unmarked fails the second.

The same loop can check the writer with very little extra. The header says that narrow components are widened by shifting with the low bits 0, so a colour that was read must give back the same pixel when it is written. In the example, C8, 60, 10 in format 0 must produce 82 65 again. This exercises `rgb_array_to_pixels` with a different colour for each flipped bit.

For that comparison I start `written` as a copy of `unused`, so the spare bits are set beforehand and the writer has to clear them. In the 2-byte and 3-byte formats the array elements behind the pixel are zero in `unused`, and they are zero in `stored` as well. The two arrays can therefore be compared whole, and a nonzero byte written behind the pixel would show up too. The failure message carries the bit number, and `SCOPED_TRACE` carries the format.

The expectations rest on the documented layouts and on the bytes already in the table, so I expect the conversions to satisfy them as they stand. One point I infer for formats 1 to 3 and 11 to 13 is that the reader masks the spare bits there as it does in 0 and 10. The header promises channels from 0 to 255 and the present comment claims the rule for the whole group, so this is probably so. The opening comment of the file gets a few words saying that reading ignores unused bits, because that is now checked across the table.

@@ -1,6 +1,6 @@
 // The one-pixel conversions between colours and the 14 pixel formats: the exact bytes
 // each format stores (byte order, channel order, unused bits cleared) and what reading
-// them gives back (15-bit and 16-bit channels widened by shifting).
+// them gives back (15-bit and 16-bit channels widened by shifting, unused bits ignored).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,24 +16,25 @@
     int size;
     std::array<uint8_t, 4> stored;  // bytes written for red C8, green 64, blue 1F
     int red, green, blue;           // what reading those bytes gives
+    std::array<uint8_t, 4> unused{};  // the bits of those bytes that carry no colour
 };
 
 // 15-bit: red 11001, green 01100, blue 00011; 16-bit green 011001.
 const FormatCase kCases[] = {
-    {0, 2, {0x83, 0x65}, 0xC8, 0x60, 0x18},
-    {1, 2, {0x99, 0x0D}, 0xC8, 0x60, 0x18},
-    {2, 2, {0x65, 0x83}, 0xC8, 0x60, 0x18},
-    {3, 2, {0x0D, 0x99}, 0xC8, 0x60, 0x18},
+    {0, 2, {0x83, 0x65}, 0xC8, 0x60, 0x18, {0x00, 0x80}},
+    {1, 2, {0x99, 0x0D}, 0xC8, 0x60, 0x18, {0x00, 0x80}},
+    {2, 2, {0x65, 0x83}, 0xC8, 0x60, 0x18, {0x80, 0x00}},
+    {3, 2, {0x0D, 0x99}, 0xC8, 0x60, 0x18, {0x80, 0x00}},
     {4, 2, {0x23, 0xCB}, 0xC8, 0x64, 0x18},
     {5, 2, {0x39, 0x1B}, 0xC8, 0x64, 0x18},
     {6, 2, {0xCB, 0x23}, 0xC8, 0x64, 0x18},
     {7, 2, {0x1B, 0x39}, 0xC8, 0x64, 0x18},
     {8, 3, {0xC8, 0x64, 0x1F}, 0xC8, 0x64, 0x1F},
     {9, 3, {0x1F, 0x64, 0xC8}, 0xC8, 0x64, 0x1F},
-    {10, 4, {0x1F, 0x64, 0xC8, 0x00}, 0xC8, 0x64, 0x1F},
-    {11, 4, {0x00, 0xC8, 0x64, 0x1F}, 0xC8, 0x64, 0x1F},
-    {12, 4, {0x00, 0x1F, 0x64, 0xC8}, 0xC8, 0x64, 0x1F},
-    {13, 4, {0xC8, 0x64, 0x1F, 0x00}, 0xC8, 0x64, 0x1F},
+    {10, 4, {0x1F, 0x64, 0xC8, 0x00}, 0xC8, 0x64, 0x1F, {0x00, 0x00, 0x00, 0xFF}},
+    {11, 4, {0x00, 0xC8, 0x64, 0x1F}, 0xC8, 0x64, 0x1F, {0xFF, 0x00, 0x00, 0x00}},
+    {12, 4, {0x00, 0x1F, 0x64, 0xC8}, 0xC8, 0x64, 0x1F, {0xFF, 0x00, 0x00, 0x00}},
+    {13, 4, {0xC8, 0x64, 0x1F, 0x00}, 0xC8, 0x64, 0x1F, {0x00, 0x00, 0x00, 0xFF}},
 };
 
 TEST(PixelConversion, EachFormatStoresItsLayoutAndReadsItBack) {
@@ -54,18 +55,40 @@
 }
 
 TEST(PixelConversion, UnusedBitsAreIgnoredWhenRead) {
-    // The top bit of a 15-bit word and the spare byte of the 32-bit formats carry no colour.
-    uint8_t rgb15[2] = {0x83, 0x65 | 0x80};
-    int r, g, b;
-    pixels_to_rgb_array(rgb15, 0, &r, &g, &b);
-    EXPECT_EQ(r, 0xC8);
-    EXPECT_EQ(g, 0x60);
-    EXPECT_EQ(b, 0x18);
-    uint8_t argb[4] = {0x1F, 0x64, 0xC8, 0x7E};
-    pixels_to_rgb_array(argb, 10, &r, &g, &b);
-    EXPECT_EQ(r, 0xC8);
-    EXPECT_EQ(g, 0x64);
-    EXPECT_EQ(b, 0x1F);
+    // The top bit of a 15-bit word and the spare byte of the 32-bit formats carry no colour,
+    // whatever they hold.
+    for (const FormatCase& c : kCases) {
+        SCOPED_TRACE(c.format);
+        for (int fill = 0; fill < 256; ++fill) {
+            std::array<uint8_t, 4> pixel = c.stored;
+            for (int i = 0; i < c.size; ++i) pixel[i] = static_cast<uint8_t>(pixel[i] | (c.unused[i] & fill));
+            int r = -1, g = -1, b = -1;
+            pixels_to_rgb_array(pixel.data(), c.format, &r, &g, &b);
+            EXPECT_EQ(r, c.red) << "fill " << fill;
+            EXPECT_EQ(g, c.green) << "fill " << fill;
+            EXPECT_EQ(b, c.blue) << "fill " << fill;
+        }
+    }
+}
+
+TEST(PixelConversion, EachColourBitBelongsToOneChannel) {
+    // A colour bit flipped alone changes one channel, and writing the colour read gives the
+    // flipped pixel back, with the unused bits cleared.
+    for (const FormatCase& c : kCases) {
+        SCOPED_TRACE(c.format);
+        for (int bit = 0; bit < c.size * 8; ++bit) {
+            const int at = bit / 8, mask = 1 << (bit % 8);
+            if (c.unused[at] & mask) continue;
+            std::array<uint8_t, 4> pixel = c.stored;
+            pixel[at] = static_cast<uint8_t>(pixel[at] ^ mask);
+            int r = -1, g = -1, b = -1;
+            pixels_to_rgb_array(pixel.data(), c.format, &r, &g, &b);
+            EXPECT_EQ((r != c.red) + (g != c.green) + (b != c.blue), 1) << "bit " << bit;
+            std::array<uint8_t, 4> written = c.unused;
+            rgb_array_to_pixels(written.data(), c.format, r, g, b);
+            EXPECT_EQ(written, pixel) << "bit " << bit;
+        }
+    }
 }
 
 TEST(PixelConversion, OtherFormatsAreNeitherReadNorWritten) {
